The tide tests leave parts of what tide.h promises unchecked. Low waters get little direct checking in the detector cases, the midnight case uses a single phase, and heights for a run of steps are not compared with single steps. Extremes looked up by calendar date are not compared with a prepared search either, and a test of samples carried between days would pass if they were never used. Please cover these promises, including month and year ends and every vector level the machine offers. Existing checks must stay as strict, and the program must not change.

I start from the detector tests, because every day search rests on the detector. `Feed` calls `DetectExtreme` with three arguments, so it checks the interpolated time and height but never asks which kind of extreme was found. The sample series passed to it in the places I touch, the rounded crest, the level crest and the four-sample case, all describe high waters. A detector that mislabelled troughs or misplaced their heights would pass all of them.

The simplest way to cover low waters is to reuse the same tables with their heights negated. The differences change sign, the position between two midpoints does not, and the extreme height is negated. I therefore give `Feed` a factor `side` that defaults to 1, so existing calls keep their meaning, and -1 feeds the mirror image. Writing a second set of literal tables for troughs would duplicate the numbers and could drift from the first set.

The rounded crest shows this with values. Its heights 90, 100, 106, 109, 108 and 103 give a report at the sample of 40 minutes, placed at 5.0 minutes and 109.125 cm. The present `Feed` accepts that without looking at the kind. Under the new lines the same report must also be marked high, and the mirrored series must give 5.0 minutes, -109.125 cm and a low water. I preset `high` to the wrong kind, so a detector that forgets to write it fails.

Asking for the kind in `Feed` must not cost the coverage of the call without it. The pointer is optional, and callers may leave it out. So `Feed` copies the detector before each sample, passes the same sample to the copy without a place for the kind, and expects the same return value, time and height.

The second gap concerns heights in runs. tide.h says that `TideHeightsAtSteps` gives the same bits as `TideHeightAtStep`, and that every vector level gives the same bits too. I compare by `memcmp` and not with a tolerance, because the promise is about bits. The run lengths sit around multiples of 8 and 16, where a loop that takes several steps at a time probably switches to its remainder, and the slot after the last requested one must keep its marker value.

That test takes its reference heights from the baseline level, then goes through each level up to `WidestVectorLevel`. On a machine that offers only the baseline it still checks runs against single steps. It uses both grids, and one station with 40 constituents besides one with 60, because the further constituents probably take a separate path. It selects the widest level again at the end, which tide.h gives as the level in use from the start, so later tests run as before.

The midnight case is the most delicate one. The existing S2 station with a lag of 0 puts a high just before midnight, and that is a single phase. tide.h describes the real risk: a turning point from 10 minutes before to 10 minutes after midnight is seen by the searches of both days, and exactly one of them must list it. One phase cannot show that both sides of that decision work.

S2 makes this easy to sweep, since it moves 30 degrees an hour, or half a degree a minute. A high 3 minutes before midnight needs a lag of 358.5 degrees, and each day must then show turns near minutes 357, 717, 1077 and 1437, low water first. A high 3 minutes after midnight needs a lag of 1.5 degrees and gives 3, 363, 723 and 1083, high water first. If the turn were listed twice or lost, the count of four would fail on one of the days.

I leave out offsets of exactly 10 minutes either way. There the two samples around the turn have practically equal heights, and a level step at a crest rightly gives two reports, as the flat crest test shows. Because event times are truncated to the minute, I allow a difference of one minute. The height tolerance of 0.2 cm is the one the semidiurnal test already uses.

A single constituent has the same shape every day, so I also want a port whose tide changes. For the mixed port I walk 45 consecutive dates from 10 December 2007 across the new year and require that times never go backwards and that kinds alternate, also from the last event of one day to the first of the next. A lost or repeated turn at midnight breaks the alternation. I do not compare heights across midnight, because tide.h does not state plainly how the near-level rule behaves between two separate searches. Inside one day the mixed port test now also requires each high to be no lower than the low beside it.

Looking up a date adds its own calendar arithmetic. `FindDateExtremes` and `PrepareDayBefore` have to step back over month and year ends and set February for the year concerned. I expect 1 March 2008 to use 29 February, 1 March 1900 to use 28 February, and 1 January 2008 to use 31 December 2007. Each case runs with a calendar set for 2007 and one set for 2008, since the February the caller happens to hold must not matter. The events must match the search on explicitly prepared tables bit for bit.

The test of carried samples compares results only. If `FindDayExtremes` ignored its `carry` argument and always computed its own samples, the events would still be equal and the test would pass. I now ask `Matches` before each search: the empty carry of day 27 must not match, the carry of each later day must match, and the one left by the other station must not. After each search the carry must match the day just searched, and neither the day before nor the other station.

Several places check that an event falls within the day, and one compares two event lists field by field. I gather these into `ExpectTimesOfDay` and `ExpectSameEvents`, because the new cases need the same checks. The range helper keeps the limits 0 to 23 and 0 to 59, and adds that both numbers are whole and that the count stays within the array. `SCOPED_TRACE` names the day or the amplitude when a helper fails. The comparison of heights stays a `memcmp`, so nothing becomes looser.

The second half of the semidiurnal test looks only at the first two events of the turned day. With a lag of 187.5 degrees the lows fall at 0:15 and 12:15 and the highs at 6:15 and 18:15, the same clock times as before with the kinds exchanged. I check all four for hour, minute, height and kind, which includes what is checked now. Everything new rests on results that tide.h promises or that follow from the constants in the tests, so all of it should hold for the program as it stands.

@@ -35,18 +35,55 @@
 
 struct Sample { float t, h; int found; float te, he; };
 
-void Feed(ExtremeDetector& d, const Sample* samples, int count)
+// Feeds the samples with their heights times side: 1 for the series as given, whose reports
+// are high waters, -1 for its mirror image, whose reports are low waters.
+void Feed(ExtremeDetector& d, const Sample* samples, int count, float side = 1.0f)
 {
     for (int i = 0; i < count; ++i) {
-        float t = samples[i].t, h = samples[i].h;
-        EXPECT_EQ(DetectExtreme(d, t, h), samples[i].found) << "sample at " << samples[i].t;
+        const float sampled = side * samples[i].h;
+        float t = samples[i].t, h = sampled, bareT = t, bareH = h;
+        bool high = side < 0; // the wrong kind until the detector sets it
+        ExtremeDetector bare = d;
+        EXPECT_EQ(DetectExtreme(d, t, h, &high), samples[i].found) << "sample at " << samples[i].t;
         if (samples[i].found) {
             EXPECT_FLOAT_EQ(t, samples[i].te);
-            EXPECT_FLOAT_EQ(h, samples[i].he);
+            EXPECT_FLOAT_EQ(h, side * samples[i].he);
+            EXPECT_EQ(high, side > 0) << "sample at " << samples[i].t;
         } else {
             EXPECT_EQ(t, samples[i].t); // untouched
-            EXPECT_EQ(h, samples[i].h);
-        }
+            EXPECT_EQ(h, sampled);
+        }
+        // Without a place for the kind the report is the same.
+        EXPECT_EQ(DetectExtreme(bare, bareT, bareH), samples[i].found);
+        EXPECT_EQ(bareT, t);
+        EXPECT_EQ(bareH, h);
+    }
+}
+
+int MinuteOfDay(const TideEvent& e) { return int(e.hour) * 60 + int(e.minute); }
+
+// Every listed event has a whole hour 0 ... 23 and a whole minute 0 ... 59.
+void ExpectTimesOfDay(const DayExtremes& day)
+{
+    ASSERT_GE(day.count, 0);
+    ASSERT_LE(day.count, MaxDayEvents);
+    for (int i = 0; i < day.count; ++i) {
+        const TideEvent& e = day.events[i];
+        EXPECT_TRUE(e.hour >= 0 && e.hour <= 23) << i;
+        EXPECT_TRUE(e.minute >= 0 && e.minute <= 59) << i;
+        EXPECT_EQ(e.hour, std::floor(e.hour)) << i;
+        EXPECT_EQ(e.minute, std::floor(e.minute)) << i;
+    }
+}
+
+// The same events in the same order, the heights bit for bit.
+void ExpectSameEvents(const DayExtremes& expected, const DayExtremes& actual)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const TideEvent &a = expected.events[i], &b = actual.events[i];
+        EXPECT_TRUE(a.hour == b.hour && a.minute == b.minute && a.high == b.high) << i;
+        EXPECT_EQ(std::memcmp(&a.height, &b.height, sizeof a.height), 0) << i;
     }
 }
 
@@ -124,6 +161,41 @@
     EXPECT_NEAR(TideHeight(3.5, only, t), 40.0, 1e-4);
 }
 
+TEST(TideHeight, RunsOfStepsGiveTheBitsOfSingleStepsOnEveryVectorLevel)
+{
+    const Constant main[] = {{7, 19.0f, 185.0f}, {13, 25.0f, 205.0f}, {24, 52.0f, 170.0f}, {28, 24.0f, 195.0f}};
+    const Constant extras[] = {{41, 0.8f, 140.0f}, {50, 2.5f, 120.0f}, {59, 0.2f, 359.0f}};
+    const Station forty = MixedPort();
+    const Station sixty = LoadText("runs60.MV2", StationText("Port,34.04,136.12,110.0", main) +
+                                                     "n1\r\nn2\r\nn3\r\n" + ExtraText(extras));
+    ASSERT_EQ(sixty.ExtraConstituents, 20);
+
+    constexpr int First = -5, Longest = 75;
+    constexpr float Untouched = -12345.0f;
+    for (const Station* s : {&forty, &sixty}) {
+        const ConstituentTables t = Prepare(2026, 3, 1, *s);
+        for (float stepHours : {0.33333334f, 0.5f}) {
+            float single[Longest];
+            UseVectorLevel(VectorLevel::Baseline);
+            for (int j = 0; j < Longest; ++j) single[j] = TideHeightAtStep(First + j, stepHours, *s, t);
+            for (int level = 0; level <= int(WidestVectorLevel()); ++level) {
+                UseVectorLevel(VectorLevel(level));
+                for (int j = 0; j < Longest; ++j)
+                    EXPECT_EQ(TideHeightAtStep(First + j, stepHours, *s, t), single[j]) << level << " " << j;
+                // Lengths on both sides of the whole groups of 8 and 16 steps.
+                for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, Longest}) {
+                    float run[Longest + 1];
+                    for (float& h : run) h = Untouched;
+                    TideHeightsAtSteps(First, count, stepHours, *s, t, run);
+                    EXPECT_EQ(std::memcmp(run, single, count * sizeof(float)), 0) << level << " " << count;
+                    EXPECT_EQ(run[count], Untouched) << level << " " << count;
+                }
+            }
+        }
+    }
+    UseVectorLevel(WidestVectorLevel()); // as at the start of the program
+}
+
 TEST(Detector, SampleSeriesAroundMidnight)
 {
     // A crest between the samples at 0 and 20 minutes: reported at the sample of 40 minutes,
@@ -140,6 +212,9 @@
         {-20, 109, 0, 0, 0}, {0, 108, 0, 0, 0}, {20, 103, 0, 0, 0},
     };
     Feed(d, earlier, 6);
+    // Upside down the crest is a trough at the same time, and the early one is dropped too.
+    Feed(d, crest, 6, -1.0f);
+    Feed(d, earlier, 6, -1.0f);
 }
 
 TEST(Detector, FlatCrestGivesTwoReportsAtItsMiddle)
@@ -160,6 +235,8 @@
         if (DetectExtreme(again, t, h, &high)) crests += high;
     }
     EXPECT_EQ(crests, 2);
+    // Both ends of the level step at a trough are low waters.
+    Feed(d, flat, 9, -1.0f);
 }
 
 TEST(Detector, NoReportBeforeFourSamplesSinceTheReset)
@@ -173,6 +250,9 @@
     // A fourth sample completes three differences: the crest at the sample of 40 minutes.
     const Sample fourth[] = {{240, 100, 1, 40.0f, 100.0f}};
     Feed(d, fourth, 1);
+    // The same for a trough, after a reset of the detector that has just reported.
+    Feed(d, afterReset, 3, -1.0f);
+    Feed(d, fourth, 1, -1.0f);
 }
 
 TEST(Detector, TimesOfEventsAreTruncatedToTheMinute)
@@ -223,10 +303,12 @@
     const Station r = SingleConstituent(IndexS2, 187.5f);
     FindDayExtremes(r, Prepare(2008, 5, 14, r), d, day);
     ASSERT_EQ(day.count, 4);
-    EXPECT_NEAR(day.events[0].height, -50.0, 0.2);
-    EXPECT_NEAR(day.events[1].height, 150.0, 0.2);
-    EXPECT_FALSE(day.events[0].high);
-    EXPECT_TRUE(day.events[1].high);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(day.events[i].hour, hours[i]) << i;
+        EXPECT_EQ(day.events[i].minute, 15.0f) << i;
+        EXPECT_NEAR(day.events[i].height, i % 2 ? 150.0 : -50.0, 0.2) << i;
+        EXPECT_EQ(day.events[i].high, i % 2 == 1) << i;
+    }
 }
 
 TEST(DayExtremes, HeightsBeyondTheFloatRangeListNoEventOutsideTheDay)
@@ -239,10 +321,8 @@
         ExtremeDetector d;
         DayExtremes day;
         FindDayExtremes(s, Prepare(2008, 5, 13, s), Prepare(2008, 5, 14, s), d, day);
-        for (int i = 0; i < day.count; ++i) {
-            EXPECT_TRUE(day.events[i].hour >= 0 && day.events[i].hour <= 23) << amplitude;
-            EXPECT_TRUE(day.events[i].minute >= 0 && day.events[i].minute <= 59) << amplitude;
-        }
+        SCOPED_TRACE(amplitude);
+        ExpectTimesOfDay(day);
     }
 }
 
@@ -264,7 +344,64 @@
             EXPECT_NEAR(out.events[i].height, i % 2 ? 150.0 : -50.0, 0.01) << i;
             EXPECT_EQ(out.events[i].high, i % 2 == 1) << i;
         }
-    }
+        // The search by date decides the midnight alike.
+        SCOPED_TRACE(day);
+        DayExtremes byDate;
+        FindDateExtremes(2008, 5, day, s, Calendar(), byDate);
+        ExpectSameEvents(out, byDate);
+    }
+}
+
+TEST(DayExtremes, TurnsCloseToMidnightBelongToOneDay)
+{
+    // S2 moves half a degree a minute: a lag of minute / 2 puts a high water that many minutes
+    // after each midnight (before it when negative), and a turn every six hours from there.
+    // Either way each day has four; one listed twice or lost at midnight changes the count.
+    for (int minute : {-11, -9, -6, -3, -1, 1, 3, 6, 9, 11}) {
+        SCOPED_TRACE(minute);
+        const Station s = SingleConstituent(IndexS2, (minute < 0 ? 360.0f : 0.0f) + 0.5f * minute);
+        const int first = minute < 0 ? minute + 360 : minute;
+        CivilDate date{2007, 12, 30};
+        for (int k = 0; k < 4; ++k) {
+            DayExtremes day;
+            FindDateExtremes(date.year, date.month, date.day, s, Calendar(), day);
+            ExpectTimesOfDay(day);
+            ASSERT_EQ(day.count, 4) << date.day;
+            for (int i = 0; i < 4; ++i) {
+                const TideEvent& e = day.events[i];
+                EXPECT_NEAR(MinuteOfDay(e), first + 360 * i, 1.0) << date.day; // truncated
+                EXPECT_EQ(e.high, (i % 2 == 0) == (minute > 0)) << date.day;
+                EXPECT_NEAR(e.height, e.high ? 150.0 : -50.0, 0.2) << date.day;
+            }
+            ASSERT_TRUE(StepDate(date, 1));
+        }
+    }
+}
+
+TEST(DayExtremes, HighsAndLowsAlternateAcrossTheMidnights)
+{
+    // The lists of consecutive days read as one: in time order, a high after every low.
+    const Station s = MixedPort();
+    CivilDate date{2007, 12, 10};
+    int total = 0, previousTime = 0;
+    bool previousHigh = false;
+    for (int k = 0; k < 45; ++k) {
+        DayExtremes day;
+        FindDateExtremes(date.year, date.month, date.day, s, Calendar(), day);
+        ExpectTimesOfDay(day);
+        for (int i = 0; i < day.count; ++i) {
+            const int time = 1440 * k + MinuteOfDay(day.events[i]);
+            if (total > 0) {
+                EXPECT_GE(time, previousTime) << "day " << k << " event " << i;
+                EXPECT_NE(day.events[i].high, previousHigh) << "day " << k << " event " << i;
+            }
+            previousTime = time;
+            previousHigh = day.events[i].high;
+            ++total;
+        }
+        ASSERT_TRUE(StepDate(date, 1));
+    }
+    EXPECT_GT(total, 45);
 }
 
 TEST(DayExtremes, MixedPortAlternatesOverTheYearsOfTheEra)
@@ -277,21 +414,50 @@
             FindDayExtremes(s, Prepare(year, month, 15, s), d, day);
             EXPECT_GE(day.count, 2) << year << "-" << month;
             EXPECT_LE(day.count, 5) << year << "-" << month;
+            ExpectTimesOfDay(day);
             for (int i = 0; i < day.count; ++i) {
                 const TideEvent& e = day.events[i];
-                EXPECT_GE(e.hour, 0.0f);
-                EXPECT_LE(e.hour, 23.0f);
-                EXPECT_GE(e.minute, 0.0f);
-                EXPECT_LE(e.minute, 59.0f);
                 if (i > 0) {
                     const TideEvent& p = day.events[i - 1];
                     EXPECT_GE(e.hour * 60 + e.minute, p.hour * 60 + p.minute);
+                    EXPECT_NE(e.high, p.high) << year << "-" << month;
+                    EXPECT_GE(e.high ? e.height - p.height : p.height - e.height, 0.0f);
                 }
                 if (i > 1) { // highs and lows alternate: the middle one is above or below both
                     const float a = day.events[i - 2].height, b = day.events[i - 1].height;
                     EXPECT_GT((b - e.height) * (b - a), 0.0f);
                 }
             }
+        }
+    }
+}
+
+TEST(DayExtremes, DatesAreSearchedWithTheirOwnDayBefore)
+{
+    const struct { CivilDate day, before; } cases[] = {
+        {{2008, 5, 14}, {2008, 5, 13}}, {{2008, 3, 1}, {2008, 2, 29}}, {{2007, 3, 1}, {2007, 2, 28}},
+        {{1900, 3, 1}, {1900, 2, 28}},  {{2008, 1, 1}, {2007, 12, 31}}, {{2001, 1, 1}, {2000, 12, 31}},
+    };
+    const Station s = MixedPort();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day.year << "-" << c.day.month << "-" << c.day.day);
+        const ConstituentTables before = Prepare(c.before.year, c.before.month, c.before.day, s);
+        ExtremeDetector d;
+        DayExtremes prepared;
+        FindDayExtremes(s, before, Prepare(c.day.year, c.day.month, c.day.day, s), d, prepared);
+        for (int calendarYear : {2007, 2008}) { // the February the caller holds is no matter
+            Calendar cal;
+            SetFebruaryForYear(cal, calendarYear);
+            ConstituentTables found;
+            PrepareDayBefore(c.day.year, c.day.month, c.day.day, s, cal, found);
+            for (int i = 0; i < MaxConstituents; ++i) {
+                EXPECT_EQ(found.ConstituentSpeed[i], before.ConstituentSpeed[i]) << i;
+                EXPECT_EQ(found.NodalFactor[i], before.NodalFactor[i]) << i;
+                EXPECT_EQ(found.PhaseOffset[i], before.PhaseOffset[i]) << i;
+            }
+            DayExtremes byDate;
+            FindDateExtremes(c.day.year, c.day.month, c.day.day, s, cal, byDate);
+            ExpectSameEvents(prepared, byDate);
         }
     }
 }
@@ -310,18 +476,21 @@
     for (int day = 27; day <= 33; ++day) {
         const ConstituentTables before = Prepare(2026, 2, day - 1, s), tables = Prepare(2026, 2, day, s);
         ExtremeDetector d;
+        SCOPED_TRACE(day);
         DayExtremes plain, carried, wrong;
         FindDayExtremes(s, before, tables, d, plain);
+        EXPECT_EQ(carry.Matches(s, before), day > 27); // empty on the first day only
         FindDayExtremes(s, before, tables, d, carried, &carry);
         CarriedSamples copy = stale;
+        EXPECT_FALSE(copy.Matches(s, before));
         FindDayExtremes(s, before, tables, d, wrong, &copy);
-        for (const DayExtremes* other : {&carried, &wrong}) {
-            ASSERT_EQ(other->count, plain.count) << day;
-            for (int i = 0; i < plain.count; ++i) {
-                const TideEvent &a = plain.events[i], &b = other->events[i];
-                EXPECT_TRUE(a.hour == b.hour && a.minute == b.minute && a.high == b.high) << day;
-                EXPECT_EQ(std::memcmp(&a.height, &b.height, sizeof a.height), 0) << day;
-            }
-        }
-    }
-}
+        ExpectSameEvents(plain, carried);
+        ExpectSameEvents(plain, wrong);
+        // Whatever was carried in, the search leaves the samples of its own station and day.
+        for (const CarriedSamples* left : {&carry, &copy}) {
+            EXPECT_TRUE(left->Matches(s, tables));
+            EXPECT_FALSE(left->Matches(s, before));
+            EXPECT_FALSE(left->Matches(other, tables));
+        }
+    }
+}
